The flight fixture tests repeat themselves. The fixture folder is spelled out in two places, loading a flight and reporting the loader's error is written twice, and the FAI triangle test states the same set of route checks for both of its measurements. A change to any of these has to be made twice, and one copy can easily be missed. Each should be stated once, with every present check, expected value and tolerance kept. A failed route check should still show which requested route type was being measured.

The duplication comes in three kinds. `Load` builds a path from `ODYSSA_FIXTURES "/measure/"`, and the impossible-fix test builds the same path again to read the raw text of `goigc__0206.gpx`. `Load` also declares an error string, calls `LoadFlightFile` and streams the error into an expectation, and the same test repeats that for the cleaned file. Finally, the triangle test measures twice, and each time it follows `DetectRoute` with the same four checks: a route exists, its type matches, its distance is within 1 m, and its points lie in the flown part.

`Load` cannot serve the impossible-fix test because it ties two jobs together: it turns a fixture name into a path, and it loads a file and reports a failure. The raw text needs only the first job. The cleaned file lives in a temporary folder, so it needs only the second. I therefore split them into `FixturePath` and `LoadTrack`, and `Load` becomes their combination. It keeps its name, parameter and return type, so its callers need no change.

I considered giving `Load` a full path instead, but then each caller would have to mention the folder or a path helper, which moves the repetition around without removing it. An overload of `Load` taking a `QString` would be worse. A fixture name and a complete path would then differ only by argument type, and passing the wrong one would compile and look for a file that does not exist.

For the measurements I add `ExpectMeasured`, which takes the track, the requested route type, the options, and the expected type and distance. The requested and expected types have to be separate parameters, because the second measurement asks for `rtNone`, the automatic mode, and expects `rtOD`. The options are passed by non-const reference because `DetectRoute` takes them that way. The tolerance stays inside the helper as 1 m, since both measurements use that value and a parameter would only repeat it.

Two examples show that the checks are unchanged. For the triangle, the present lines request `rtTriFAI` and accept a distance within 1 m of 11797.5, so 11798.2 passes and 11799.0 fails. The new call passes `rtTriFAI`, `rtTriFAI` and 11797.5 to the same comparison and gives the same verdicts. For the automatic measurement, an `rtOD` route of 36122.4 m passes before and after, while an `rtReturn` route of that length fails the type check in both forms.

Moving assertions into a function has a cost: a failure now points at a line in the helper, which both measurements share. I put `SCOPED_TRACE(rt)` at its start, the same device the impossible-fix test uses in its loop over route types. The trace prints the requested type, and the two calls request different types, so the message identifies the measurement. The missing-route failure benefits most, because it carries no expected value of its own.

There is also a small difference in how failures proceed. `ASSERT_TRUE` in a void helper returns from the helper, not from the test. If the triangle is not found, the test still fails, but it goes on to the automatic measurement. That is safe, because `DetectRoute` leaves its own result in `Route` and the second measurement does not read the first one's route. In the helper the assertion still stands before the route is dereferenced. For the cleaned file, a failed load is reported by `LoadTrack` with the loader's text, and the `ASSERT_TRUE(clean)` that follows stops the test before `clean` is used, so such a failure simply appears twice.

No new test case is needed, since the existing tests exercise the new helpers directly. What must hold is that the expected types, both distances, the 1 m tolerance and the flown-part check survive intact, and that the three bonus types are still switched off between the two measurements. I leave that loop and its comment in the test, because they explain why the second result is an open distance. No new include is needed either: `QString` and `std::unique_ptr` are already used here.

@@ -15,13 +15,19 @@
 
 namespace {
 
-std::unique_ptr<TGpsTrack> Load(const char* name) {
+QString FixturePath(const char* name) {
+  return QStringLiteral(ODYSSA_FIXTURES "/measure/") + name;
+}
+
+// The track of a flight file; a failure to load it is a test failure with the loader's text.
+std::unique_ptr<TGpsTrack> LoadTrack(const QString& fileName) {
   QString error;
-  std::unique_ptr<TGpsTrack> track =
-      LoadFlightFile(QStringLiteral(ODYSSA_FIXTURES "/measure/") + name, error);
+  std::unique_ptr<TGpsTrack> track = LoadFlightFile(fileName, error);
   EXPECT_TRUE(track) << error.toStdString();
   return track;
 }
+
+std::unique_ptr<TGpsTrack> Load(const char* name) { return LoadTrack(FixturePath(name)); }
 
 // Whatever the route, its points are points of the flown part.
 void ExpectInsideFlownPart(const TGpsTrack& track) {
@@ -35,6 +41,17 @@
   EXPECT_TRUE(std::isfinite(track.Route->RouteInfo.Distance));
 }
 
+// Measures the track as rt and expects a route of this type and distance [m].
+void ExpectMeasured(TGpsTrack& track, TRouteType rt, TMeasureTrackOptions& options,
+                    TRouteType type, double distance) {
+  SCOPED_TRACE(rt);
+  DetectRoute(track, rt, options);
+  ASSERT_TRUE(track.Route);
+  EXPECT_EQ(track.Route->RouteInfo.RouteType, type);
+  EXPECT_NEAR(track.Route->RouteInfo.Distance, distance, 1);
+  ExpectInsideFlownPart(track);
+}
+
 TEST(FlightFixtures, TriangleWhoseClosingBoundMustHoldForEveryStartAndFinish) {
   // An FAI triangle of 11.8 km (sides 28.04, 43.9 and 28.05 percent) closed within 8 m. The
   // closing-distance bound taken only from the start's own area and the last area (as first
@@ -42,20 +59,12 @@
   std::unique_ptr<TGpsTrack> track = Load("xcscore__d3p.gpx");
   ASSERT_TRUE(track);
   TMeasureTrackOptions options;
-  DetectRoute(*track, rtTriFAI, options);
-  ASSERT_TRUE(track->Route);
-  EXPECT_EQ(track->Route->RouteInfo.RouteType, rtTriFAI);
-  EXPECT_NEAR(track->Route->RouteInfo.Distance, 11797.5, 1);
-  ExpectInsideFlownPart(*track);
+  ExpectMeasured(*track, rtTriFAI, options, rtTriFAI, 11797.5);
 
   // Open distance 36.1 km x 1 against 11.8 x 1.75.
   for (TRouteType rt : {rtReturn, rtPPM, rtPPMLiv})
     options.UseInAutoMeasurement[rt] = false;
-  DetectRoute(*track, rtNone, options);
-  ASSERT_TRUE(track->Route);
-  EXPECT_EQ(track->Route->RouteInfo.RouteType, rtOD);
-  EXPECT_NEAR(track->Route->RouteInfo.Distance, 36122.0, 1);
-  ExpectInsideFlownPart(*track);
+  ExpectMeasured(*track, rtNone, options, rtOD, 36122.0);
 }
 
 TEST(FlightFixtures, ShortLocalFlightHasNoRoute) {
@@ -74,7 +83,7 @@
   // every extreme must come out as from the same file without it.
   std::unique_ptr<TGpsTrack> track = Load("goigc__0206.gpx");
   ASSERT_TRUE(track);
-  QFile source(QStringLiteral(ODYSSA_FIXTURES "/measure/goigc__0206.gpx"));
+  QFile source(FixturePath("goigc__0206.gpx"));
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   QByteArray text = source.readAll();
   const QByteArray junk = "<trkpt lat=\"0.000000000\" lon=\"0.000000000\">";
@@ -88,9 +97,8 @@
   ASSERT_TRUE(cleanFile.open(QIODevice::WriteOnly));
   cleanFile.write(text);
   cleanFile.close();
-  QString error;
-  std::unique_ptr<TGpsTrack> clean = LoadFlightFile(cleanFile.fileName(), error);
-  ASSERT_TRUE(clean) << error.toStdString();
+  std::unique_ptr<TGpsTrack> clean = LoadTrack(cleanFile.fileName());
+  ASSERT_TRUE(clean);
 
   ASSERT_EQ(track->Points.Count(), clean->Points.Count() + 1);
   int junkIndex = -1;
